The idle benchmark reports terminal output only as averages over the window. A clock that refreshes on schedule and one that writes several times at the start and then stops can give the same line of figures. With a 59-second refresh, a rate of 0.02 writes a second says almost nothing. Below the present line, we want to see how large the bursts are, how far apart they come, how well that matches the refresh setting, which bursts come early or late, and the longest silence. The existing line and the exit status stay as they are.

The benchmark exists to show what the clock costs while the program is idle, and the clock is a periodic thing. `MeasureIdle` sees each piece of output as it arrives and knows the time of it in `at`, but it keeps only `++idle.bursts` and a running `idle.bytes`. When the window ends, the times are gone, and `RunOnce` can only divide totals by `idle.seconds`.

An example at a refresh of 1 second shows the loss. Suppose the window is 10 seconds and bursts begin at 0.5, 1.5 and so on up to 9.5 seconds. That is ten bursts, so the present line says 1.00 terminal writes/s and 60.0 a minute. Now suppose ten bursts begin at 0.2, 0.4 and so on up to 2.0 seconds, and nothing follows. They are 200 ms apart, which is more than the 100 ms that separates bursts, so the count is again ten and the printed rates are identical.

The slow setting is worse, because the counts are tiny. In a 121-second window, bursts at 20 and 79 seconds give 0.02 writes/s and 1.0 a minute. Bursts at 20 and 21 seconds give exactly the same. The first is a correct 59-second refresh, and the second is one refresh at most plus something that should not be there.

So the measurement has to keep the bursts themselves. I make `Idle::bursts` a vector of a small `Burst` record holding the begin, the end and the bytes, with both times in seconds from the start of the window. The count that the present line needs is then the size of the vector. I convert it to double once in `RunOnce`, so the two rates come out as before.

The rule for what starts a burst should not move, since the existing figures depend on it. I keep the comparison of `at - lastOutput` with 100 ms on the clock's own time points, and convert to seconds only for storage. The present code makes the first output start a burst by setting `lastOutput` to the clock's zero. Now the code also calls `back()` on the vector, so I would rather test for an empty vector explicitly than depend on how long ago that zero was. With that test in place, `lastOutput` can simply begin at `start`.

A cheaper way would be to track a running minimum and maximum of the gaps inside the loop. That avoids the vector, but it gives no median, and it cannot say which burst was out of step. The vector is small, because bursts must be more than 100 ms apart, so ten a second is about the ceiling. Storing them also keeps the read loop short and puts the arithmetic after the window, where it cannot add to the time between two polls.

For the distance between bursts I measure from one begin to the next begin. Measuring from an end to the next begin would make the interval shrink whenever a redraw arrives in several pieces, although the refresh itself is on time. An interval counts as on time when it differs from the setting by at most 0.25 seconds. That leaves room for scheduling delay, yet it is still narrow compared with a 1-second refresh.

With those rules the steady 1-second example prints 1.00 s for the least, median and most, and 9 of 9 intervals on time. The front-loaded one prints 0.20 s for all three and 0 of 9, followed by nine lines that call the bursts early. In the 59-second example, bursts at 20 and 79 seconds give 59.00 s and 1 of 1. Bursts at 20 and 21 seconds give 1.00 s and 0 of 1, with one early burst at 21.00 s into the window.

Intervals alone still miss one case. If the clock ticks properly three times and then stops, both intervals are on time and nothing looks wrong. The longest silence covers this, provided that it includes the stretch before the first burst and the stretch after the last one. In the front-loaded example, taking each burst as instantaneous, it is 8.00 s starting at 2.00 s. That figure next to a refresh of 1 second is hard to overlook.

The small cases need care. With no bursts there is nothing to take a median of, so only the silence is printed, and it spans the whole window. With one burst there is a size but no interval, and the report says so instead of printing zeros that look like measurements. `SpreadOf` requires a non-empty vector, and both of its callers make sure of that. For an even number of values the median is the mean of the middle two.

One extra write between two refreshes changes two intervals. A stray burst 0.4 seconds after a tick splits a 1-second interval into 0.40 and 0.60, so both the stray burst and the next tick are listed as early. I accept that, because working out which of the two is the clock would need a guess about the phase of the refresh. The position and byte count on each line let the reader tell them apart, since a stray redraw probably differs in size from the clock's.

A badly behaved program could produce a long list, so I stop after ten lines and give the number of the rest. A burst that is cut by the end of the window is counted with the bytes that arrived, which is how `idle.bytes` treats it too. It may therefore pull the least size down, and that is a reason to print the median beside it.

I keep the report purely informative. Turning an interval that is off schedule into a failure would make the result depend on how busy the host is, and a benchmark is a poor place for such a verdict. So `ok` is not touched by any of it. The present line is also still printed first and in the same format, in case something picks the rates out of the output; the new lines are indented below it.

The parts worth pinning down in a test are the ones that work on a filled `Idle` without a terminal. A hand-made list with begins at 20 and 79 in a 121-second window should give an interval of 59 and a longest silence of 59 from 20, not the 42 seconds of the tail. An empty list should give a silence equal to the window. For the run itself, I would compare the first line with the burst count and check that the interval total is one less.

@@ -1,7 +1,8 @@
 // Measures what the real QVLMGR costs while it sits idle on its desktop with the clock on the
 // title row: terminal writes (bursts of output) and bytes per second, how often the process
 // wakes (voluntary context switches), and CPU use, with the clock refreshed every second and
-// every 59 seconds (set in QVLMGR.CFG before the start). Prints the figures.
+// every 59 seconds (set in QVLMGR.CFG before the start). Prints the figures, and below them how
+// large the bursts were, how well their spacing kept to the refresh, and the longest silence.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config_state.h"
 #include "core/record_file.h"
@@ -70,10 +74,18 @@
   return -1;
 }
 
-// Totals over one window; RunOnce divides them by `seconds` to get rates. cpuPercent is a share of
-// one processor.
+// One burst of output. `begin` and `end` are the arrival of its first and last piece, in seconds
+// from the start of the window.
+struct Burst {
+  double begin = 0;
+  double end = 0;
+  long long bytes = 0;
+};
+
+// The bursts of one window in order of time, and totals over it; RunOnce divides the totals by
+// `seconds` to get rates. cpuPercent is a share of one processor.
 struct Idle {
-  int bursts = 0;
+  std::vector<Burst> bursts;
   long long bytes = 0;
   long long wakes = 0;
   double cpuPercent = 0;
@@ -87,8 +99,8 @@
   const long long wakesBefore = VoluntarySwitches(pid);
   const auto start = Clock::now();
   const auto end = start + window;
-  // The clock's zero, long past, so the first output in the window starts a burst.
-  auto lastOutput = Clock::time_point{};
+  // Compared only once there is a burst; the first output in the window always starts one.
+  auto lastOutput = start;
   char buffer[8192];
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
@@ -101,8 +113,13 @@
     const auto at = Clock::now();
     // Output at 0, 60 and 120 ms is one burst, since each gap is under 100 ms; more at 1000 ms
     // starts a second.
-    if (at - lastOutput > std::chrono::milliseconds(100)) ++idle.bursts;
+    const double second = std::chrono::duration<double>(at - start).count();
+    if (idle.bursts.empty() || at - lastOutput > std::chrono::milliseconds(100)) {
+      idle.bursts.push_back({second, second, 0});
+    }
     lastOutput = at;
+    idle.bursts.back().end = second;
+    idle.bursts.back().bytes += count;
     idle.bytes += count;
   }
   // The time really spent, which differs from `window` when the last poll overruns or the program
@@ -112,6 +129,95 @@
       100.0 * static_cast<double>(CpuNanoseconds(pid) - cpuBefore) / 1e9 / idle.seconds;
   idle.wakes = VoluntarySwitches(pid) - wakesBefore;
   return idle;
+}
+
+// An interval between bursts that differs from the refresh by no more than this is on time.
+constexpr double kOnTimeSeconds = 0.25;
+// The bursts off the schedule are listed one by one up to this number.
+constexpr size_t kMaxListedBursts = 10;
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A stretch without output, `start` counted in seconds from the start of the window.
+struct Silence {
+  double start = 0;
+  double seconds = 0;
+};
+
+// The stretches before the first burst and after the last one count too, so a clock that stops
+// in the middle of the window shows here even when its intervals were on time until then.
+Silence LongestSilence(const Idle& idle) {
+  Silence longest;
+  double quietSince = 0;
+  const auto endSilence = [&](double until) {
+    const double seconds = until - quietSince;
+    if (seconds > longest.seconds) longest = {quietSince, seconds};
+  };
+  for (const Burst& burst : idle.bursts) {
+    endSilence(burst.begin);
+    quietSince = burst.end;
+  }
+  endSilence(idle.seconds);
+  return longest;
+}
+
+// Compares the intervals between bursts, each from one beginning to the next, with the refresh.
+// An extra burst between two refreshes splits one interval, so it and the next refresh are both
+// listed as early.
+void PrintSchedule(const Idle& idle, double refresh) {
+  std::vector<double> intervals;
+  std::vector<size_t> offSchedule;
+  for (size_t i = 1; i < idle.bursts.size(); ++i) {
+    intervals.push_back(idle.bursts[i].begin - idle.bursts[i - 1].begin);
+    if (std::fabs(intervals.back() - refresh) > kOnTimeSeconds) offSchedule.push_back(i);
+  }
+  if (intervals.empty()) {
+    std::printf("  a single burst, so no interval to compare with the refresh\n");
+    return;
+  }
+  const Spread spread = SpreadOf(intervals);
+  std::printf(
+      "  from one burst to the next: least %.2f s, median %.2f s, most %.2f s; "
+      "%zu of %zu within %.2f s of the refresh\n",
+      spread.least, spread.median, spread.most, intervals.size() - offSchedule.size(),
+      intervals.size(), kOnTimeSeconds);
+  const size_t listed = std::min(offSchedule.size(), kMaxListedBursts);
+  for (size_t i = 0; i < listed; ++i) {
+    const Burst& burst = idle.bursts[offSchedule[i]];
+    const double interval = intervals[offSchedule[i] - 1];
+    std::printf("    %s burst %.2f s into the window: %.2f s after the one before, %lld bytes\n",
+                interval < refresh ? "early" : "late", burst.begin, interval, burst.bytes);
+  }
+  if (listed < offSchedule.size()) {
+    std::printf("    and %zu more off the schedule\n", offSchedule.size() - listed);
+  }
+}
+
+void PrintBursts(const Idle& idle, double refresh) {
+  if (!idle.bursts.empty()) {
+    std::vector<double> sizes;
+    for (const Burst& burst : idle.bursts) sizes.push_back(static_cast<double>(burst.bytes));
+    const Spread spread = SpreadOf(sizes);
+    std::printf("  bytes in a burst: least %.0f, median %.0f, most %.0f\n", spread.least,
+                spread.median, spread.most);
+    PrintSchedule(idle, refresh);
+  }
+  const Silence longest = LongestSilence(idle);
+  std::printf("  longest silence: %.2f s, from %.2f s into the window\n", longest.seconds,
+              longest.start);
 }
 
 // Starts from the default settings, so whatever else QVLMGR.CFG held is replaced.
@@ -158,12 +264,14 @@
   }
   if (ok) {
     const Idle idle = MeasureIdle(master, pid, window);
+    const double bursts = static_cast<double>(idle.bursts.size());
     std::printf(
         "refresh %2s s, idle %.0f s: %.2f terminal writes/s (%.1f a minute), %.0f bytes/s, "
         "%.2f wakes/s, CPU %.3f %%\n",
-        refresh.c_str(), idle.seconds, idle.bursts / idle.seconds, idle.bursts * 60 / idle.seconds,
+        refresh.c_str(), idle.seconds, bursts / idle.seconds, bursts * 60 / idle.seconds,
         static_cast<double>(idle.bytes) / idle.seconds,
         static_cast<double>(idle.wakes) / idle.seconds, idle.cpuPercent);
+    PrintBursts(idle, std::atof(refresh.c_str()));
   }
   // From here on the steps run even after a failure, so the child is always reaped and the
   // terminal closed. Escape followed by x is how a terminal sends Alt+X.
